Starting a simulation with a data time multiplier that is zero, negative or not a finite number is accepted today. The packets then all carry time 0, run backwards, or have no usable time. Start should refuse such a multiplier and give the operator a reason, as it does for a bad step. A packet made for a negative data time should also carry a valid clock time.

Start checks the step and, when it is unusable, puts a short word into why and returns false. The multiplier gets no such check: dataMultiplier goes straight into DatMult_. Tick then builds each packet with MakePacket(NextSimulTime_ * DatMult_), so the multiplier decides the data time of every sample. MakePacket stores that value in SRC.SpecTime, and the comment there already says that the collector orders samples by it and that a zero would stack every packet at 0 s. A multiplier of 0 produces exactly that situation.

For simulation points 0, 2 and 4 s, a multiplier of 0 gives data times 0, 0 and 0 under the present lines, and a multiplier of -1 gives 0, -2 and -4. The clock fields also break on negative times, because the C++ remainder keeps the sign of the dividend. For x = -2, secs % 60 is -2, and the cast to uint16_t stores 65534 as the second. For x = -3725 the hour, minute and second become 65535, 65534 and 65531. With a NaN multiplier the result of llround is unspecified, so the clock fields mean nothing.

I want the refusal in Start, next to the step check, because Start already has a way to report a bad argument: the simulator window shows the why text as a warning when Start returns false. Replacing a bad multiplier with 1 would fly something the operator did not ask for, and skipping packets in Tick would leave a simulation that seems to run but delivers nothing. The check has to sit before secStep_ms_ and DatMult_ are assigned, so a refused start leaves both as they were. The condition !(dataMultiplier > 0) covers zero, negative values and NaN, and isfinite is needed as well because infinity is greater than zero. The message is one upper-case word, in the same style as the one for the step.

MakePacket is public and can be called with any x, so the check in Start does not protect its clock fields. I reduce the rounded seconds to one day first and add 86400 when the remainder is negative. Then x = -2 gives 23:59:58 and x = -3725 gives 22:57:55. For non-negative times the fields stay the same, since the hours already wrap at 24: 3725.4 still gives 1:02:05. SpecTime keeps x unchanged, so only the clock fields of negative times differ.

A test should pin that Start(2, 0, &why), Start(2, -1, &why) and starts with NaN and infinity return false, fill why and leave the state stopped, while a small positive multiplier such as 0.5 still starts. Resuming from pause ignores the arguments by contract, so a multiplier of 0 passed there must still resume. Another test should check the clock fields of MakePacket(-2) and MakePacket(3725.4). A very large finite multiplier is still accepted, because I see no natural limit to choose here.

@@ -39,6 +39,13 @@
     const int64_t step = std::llround(stepSeconds * 1000);
     if (!(step > 0)) {
         if (why) *why = "ШАГ";
+        return false;
+    }
+    // The multiplier turns simulation time into the packets' data time: zero would put every packet
+    // at 0 s, a negative one would run the data time backwards, and NaN or infinity gives no time at
+    // all. Checked before anything is stored, so a refused start changes nothing.
+    if (!(dataMultiplier > 0) || !std::isfinite(dataMultiplier)) {
+        if (why) *why = "МНОЖИТЕЛЬ";
         return false;
     }
     secStep_ms_ = step;
@@ -99,8 +106,9 @@
     // packets at 0, 2, 4 and 6 s are made and 8 s is next. The first packet of a run is made on
     // its first tick.
     while (reached >= NextSimulTime_) {
-        // The packet's data time is the simulation time times the multiplier; the schedule itself
-        // stays in simulation time.
+        // The packet's data time is the simulation time times the multiplier, which Start accepts
+        // only above zero, so data time runs forward with the schedule. The schedule itself stays in
+        // simulation time.
         zpUniPacket p = MakePacket(NextSimulTime_ * DatMult_);
         c_.RecalcNaviInfoSingle(p);
         c_.CollectDataPuni(p, true);
@@ -118,10 +126,13 @@
 
 zpUniPacket TSondeFlySimulator::MakePacket(double x) {
     zpUniPacket p = ZeroRecord<zpUniPacket>();
-    // The clock fields come from the rounded seconds with hours wrapped at 24: 3725.4 s gives
-    // 1:02:05.
-    const int64_t secs = std::llround(x);
-    p.SRC.Time[0] = static_cast<uint16_t>((secs / 3600) % 24);
+    // The clock fields come from the rounded seconds wrapped into one day: 3725.4 s gives 1:02:05,
+    // and -2 s gives 23:59:58. The remainder keeps the sign of x, so a negative one is moved up by a
+    // day before it goes into the unsigned fields.
+    constexpr int64_t kSecondsPerDay = 86400;
+    int64_t secs = std::llround(x) % kSecondsPerDay;
+    if (secs < 0) secs += kSecondsPerDay;
+    p.SRC.Time[0] = static_cast<uint16_t>(secs / 3600);
     p.SRC.Time[1] = static_cast<uint16_t>((secs / 60) % 60);
     p.SRC.Time[2] = static_cast<uint16_t>(secs % 60);
     // The collector orders and times samples by SpecTime: a zero there would stack every packet at 0 s.
